The block ranking request in BuildSortRequest is written field by field at bare byte offsets. To learn the layout, a reader has to add up offsets and type widths. Nothing notices if a field moves onto its neighbour, or if the fields stop matching the announced packet size. The layout should be readable in one place in this file, including the bytes that stay zero, and the build should fail when its total size or its main field positions are wrong. The server depends on this format, so the bytes sent must stay exactly as they are today.

BuildSortRequest creates a RequestPacket of kBlockRankingRequestSize zero bytes and then writes into it at literal positions. Some values go through Put with an offset, two are stored directly as p[2] and p[3], and the code text is copied with its own memcpy to p.data() + 20. The layout therefore exists only as the sum of these statements. Bytes 8 to 15, 18 to 19 and 60 to 67 are never written, and nothing says that this is intended. A reader only finds those gaps by working out where each value ends.

The weak point is that each offset is independent of the width of the value before it. Put takes its width from the template argument, and its comment leaves it to the caller to keep the value inside the packet. If someone changed the row at 56 to a 32-bit value, it would cover the row count's place at 58, and the compiler would accept it. The remark that six 8-byte records follow is also only a comment. It is correct, because the records start at byte 20 and 20 plus 48 is 68, but nothing ties that sum to the packet size.

I want the layout to be a type. A packed struct, BlockRankingPacket, lists the fields in wire order with their widths, so each position follows from the fields before it. The untouched ranges become named members, which makes it visible that they are sent as zeros. The program already describes a fixed binary record this way: RelayStockBlock in comm/RequestMirror.h is packed to one byte and has a static_assert on its size. Following that form keeps this page in line with its surroundings.

A smaller step would be to keep Put and name the offsets with constants. That improves the reading, but each constant would still have to agree by hand with the widths around it, so the overlap problem stays. Another way is to cast p.data() to the struct and fill the packet in place. I prefer a local struct that is value-initialised, filled by plain assignment and copied once with memcpy. That avoids treating a byte buffer as an object of another type, and one copy of 68 bytes costs nothing that matters here.

The compile-time checks need some care. The size check against kBlockRankingRequestSize catches a field that is missing or has the wrong width. A size check alone would miss two errors that cancel out, such as a longer code field with a shorter tail, so I also pin recordCount at 16 and kind at 52. A further assertion states that the code's offset plus kRecordCount times kRecordSize equals the struct size, which turns the old remark about the records into a checked fact. These checks do not detect two neighbours of the same width being swapped, for example firstRow and rowCount. Only a test on the bytes can catch that.

Take serial 0x107, a top row of 12 under 2 fixed rows, an m_lKind of 0x05000001 and the code 880001. Today byte 2 is 0x07, because the serial is cast to BYTE. The six code characters are at bytes 20 to 25 with zeros up to byte 51, the WORD at 54 is 5, and the 16-bit value at 56 is 10. With the struct, serial, code, minutes and firstRow receive the same casts and the same expressions, and they lie at the same positions, so the packet is identical.

The short cases hold as well. A code with fewer than six characters leaves zeros after it, because the struct starts zeroed and snprintf writes only the text and its terminator. An empty code leaves the 32 bytes zero, as the local buffer does now. If the top row were ever below the fixed row count, the difference would be cast to int16_t in both versions and give the same negative value. The early return of an empty packet without a grid or a ranking is not touched.

I call the WORD at 54 minutes because the page description keeps the N of an N-minute ranking in bits 24 to 31 of its option word, and the expression extracts exactly those bits. The only other thing needed is cstddef for offsetof. Put has no remaining use once the fields are assigned directly, so it goes.

A test should compare the complete 68 bytes with a literal expected packet, using different values for the ranking kind, the period, the first row and the row count so that a swap shows up. It should also check that the three unused ranges are zero and that a code shorter than six characters is followed by zeros. Such a test must hold both before and after this work, because the server sees no difference.

@@ -6,6 +6,7 @@
  */
 #include "pages/ViewBlockSortReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +21,32 @@
 
 constexpr int kBlockIndexKind = 14;
 
-// Copies bytes, so the offset needs no alignment; the caller must keep the value inside the
-// packet.
-template <class T>
-void Put(RequestPacket& p, size_t at, T value) {
-    std::memcpy(p.data() + at, &value, sizeof value);
-}
+// The request announces six 8-byte records; the fields from the code on lie in their space.
+constexpr int16_t kRecordCount = 6;
+constexpr size_t kRecordSize = 8;
+
+// The 0x020E request as it is sent, field by field; the unused bytes go out as zeros.
+#pragma pack(push, 1)
+struct BlockRankingPacket {
+    WORD type;
+    BYTE serial;
+    BYTE flags;
+    uint32_t key;
+    BYTE unused8[8];
+    int16_t recordCount;
+    BYTE unused18[2];
+    char code[32];  // up to six characters of the block's code, the rest zeros
+    WORD kind;
+    WORD minutes;  // the N of an N-minute ranking
+    int16_t firstRow;
+    int16_t rowCount;
+    BYTE unused60[8];
+};
+#pragma pack(pop)
+static_assert(sizeof(BlockRankingPacket) == kBlockRankingRequestSize);
+static_assert(offsetof(BlockRankingPacket, recordCount) == 16);
+static_assert(offsetof(BlockRankingPacket, kind) == 52);
+static_assert(offsetof(BlockRankingPacket, code) + kRecordCount * kRecordSize == sizeof(BlockRankingPacket));
 
 }  // namespace
 
@@ -37,22 +58,21 @@
 RequestPacket CViewBlockSortReport::BuildSortRequest(int serial) {
     CNuvGridTableSpe* grid = GetGrid();
     if (!grid || !grid->GetRanking()) return {};
+    BlockRankingPacket request{};
+    request.type = kBlockRankingRequest;
+    request.serial = static_cast<BYTE>(serial);
+    request.flags = 1 << 2;  // quotes
+    request.key = grid->GetRequestKey();
+    request.recordCount = kRecordCount;
+    const CStockParam& description = GetPageRequest();
+    std::snprintf(request.code, sizeof request.code, "%s", description.m_code.GetCode().Left(6).GetString());
+    request.kind = static_cast<WORD>(grid->GetRanking()->kind);
+    request.minutes = static_cast<WORD>((static_cast<DWORD>(description.m_lKind) >> 24) & 0xFF);
+    // The row is counted without the fixed ones: top row 12 under 2 fixed rows is sent as 10.
+    request.firstRow = static_cast<int16_t>(grid->GetTopLeftNonFixedCell().row - grid->GetFixedRowCount());
+    request.rowCount = static_cast<int16_t>(RowsPerPage());
     RequestPacket p(kBlockRankingRequestSize, 0);
-    Put<WORD>(p, 0, kBlockRankingRequest);
-    p[2] = static_cast<BYTE>(serial);
-    p[3] = 1 << 2;  // quotes
-    Put<uint32_t>(p, 4, grid->GetRequestKey());
-    Put<int16_t>(p, 16, 6);  // six 8-byte records follow
-    const CStockParam& description = GetPageRequest();
-    char code[32] = {};
-    std::snprintf(code, sizeof code, "%s", description.m_code.GetCode().Left(6).GetString());
-    // Fills bytes 20 to 51: up to six characters of the code, the rest zeros.
-    std::memcpy(p.data() + 20, code, sizeof code);
-    Put<WORD>(p, 52, static_cast<WORD>(grid->GetRanking()->kind));
-    Put<WORD>(p, 54, static_cast<WORD>((static_cast<DWORD>(description.m_lKind) >> 24) & 0xFF));
-    // The row is counted without the fixed ones: top row 12 under 2 fixed rows is sent as 10.
-    Put<int16_t>(p, 56, static_cast<int16_t>(grid->GetTopLeftNonFixedCell().row - grid->GetFixedRowCount()));
-    Put<int16_t>(p, 58, static_cast<int16_t>(RowsPerPage()));
+    std::memcpy(p.data(), &request, sizeof request);
     return p;
 }
 
